The export checks for the notes panel prove too little. For the PDF with the annotations merged in, they ask only that some bytes are written. The XML export is tried with a single annotation, and nobody checks what happens when the save box is cancelled. Export and the "..." button also share one test, so a failing export hides whether the button works. Please cover cancelling both export entries, an XML export of several annotations, a merged file that is really a PDF, and an untouched source document. Test the "..." button separately.

The test named TheExportButtonOpensItsMenuAndTheDotsButtonHidesAnnotations carries two subjects. It draws one rectangle, opens the notes panel, runs the exports, and then clicks the "..." button to hide and show annotations. The second half needs nothing from the first except a document with a note and a visible panel. An ASSERT that fails during the exports therefore ends the test before the button is ever clicked.

The export half is also weak in what it checks. For each written file it waits until QFileInfo reports a size greater than 0, and after that it looks only into notes.xml, where it counts "<Item " and expects 1. Nothing reads merged.pdf. A file of one stray byte, or the note XML saved under a PDF name, would satisfy the size check.

The count of 1 has a similar limit, because the document holds a single rectangle. Suppose an export wrote only the first note of a document. With one note drawn, the present check still sees 1 and passes. With three rectangles drawn, the same fault gives 1 where 3 is expected, and the test fails. So I want a case with several notes and keep the single-note check as it is.

The third gap is cancellation. The present case always gives the save box an answer. Closing that box without a name is an ordinary thing for a user to do, and both menu entries lead to one. The test support makes this easy: a ScopedDialogAnswers with an empty queue cancels a file chooser and still records the request. A cancelled export therefore needs no new machinery, only an answers object to which nothing is pushed.

For the cancelled case I compare the list of files in the document folder before the first press with the list after each cancelled box. Checking only that the proposed name is absent would miss a file written there under some other name. Comparing with the earlier listing, instead of a fixed list of names, also avoids assuming what the program may already keep beside the document. I also check that the request was a SaveFile request with the expected proposal. Without that, a menu entry that did nothing at all would pass as a cancelled export.

For cancel.pdf the two proposals should be cancel.xml and cancel_带标注.pdf in the document's folder. That is the pattern the existing case uses for export.pdf. After both boxes are cancelled, the test exports the annotations once more with the answer "all" and expects all.xml to contain three "<Item " entries. This shows that cancelling leaves the button usable, and it covers the several-notes case with the same document.

I considered putting cancellation into the existing loop as another kind of row in its table. The loop pushes an answer and waits for a written file on every pass, so a cancelled row would need branches around most of those steps. A separate test with a smaller table of entry and proposal is easier to read. Its failure also says directly which behaviour broke.

For the merged file I check that its bytes start with "%PDF-". That is a modest check, but it follows from the contract that a target named ".pdf" gets a PDF written by the engine. Counting notes inside it would be wrong, since streams in a PDF are probably compressed and a text search would prove nothing. Opening the result in the window would be stronger, but it would bring the whole opening path into a test about exporting.

The source document deserves a check too, because merging notes into the original is exactly the operation that could write to the wrong file. I read export.pdf after the rectangle is drawn and before the first export, then compare the bytes once both exports are done. Reading it at that point ties any difference to the exports and not to the drawing. I first assert that the bytes are not empty, so that two failed reads cannot compare as equal. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first bytes of both PDFs one by one on failure.

Three tests now need a document with rectangles on it, and four places would otherwise repeat the click on tab button 1 and the wait for the panel. I put both steps into the fixture as openWithRectangles and showNoteList. They return a null pointer when a step fails, in the same way as openOwn, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert that the result is not null. The old check that the drawn objects match in number moves into openWithRectangles, which compares the size of view->objects() with the number of positions it is given.

A small bytesOf helper reads a file and gives an empty array when it cannot be opened. The existing notes.xml check asserted that the open succeeded before it counted. With bytesOf, an unreadable file gives a count of 0 against an expected 1, so that failure is still caught.

Splitting off the "..." button needs one precaution. Today the click comes after two exports, which give the event loop time to run. In a test of its own it comes right after the panel appears. The tests already wait for rectangleAct to become enabled, so the action states probably arrive with a delay, and actionShowNote may behave the same way. I wait for it to be enabled before the click. The checks on its text and on view->notesVisible() stay as they are.

The sticky-note test opens the panel with the same three lines, so it uses showNoteList as well. Its child variable then has no other use and goes away. The checks on the circle picture are not affected. The rectangle test that relies on the panel never being entered must not open it, so I leave that one alone.

The export test gets a new name, because it no longer covers the button, and the button's test gets a name of its own. Anyone who selects tests by the old combined name would have to adjust the filter. The comment at the top of the file should also mention what exports write and what a cancelled one leaves unwritten. The program itself does not change, so the new checks rest on what it already promises: a cancelled chooser gives no target, the XML export copies the note file, and a PDF target gets a PDF.

@@ -1,6 +1,6 @@
 // The left area's panels in the running program: rows for notes drawn in a document that had
-// none, the export button's menu opened by a press, the "..." button hiding annotations, and
-// the information panel's header.
+// none, the export button's menu opened by a press and what its exports write or, cancelled,
+// leave unwritten, the "..." button hiding annotations, and the information panel's header.
 #include "documentwindowfixture.h"
 #include "menupress.h"
 #include "ribbonpress.h"
@@ -42,6 +42,31 @@
                    : nullptr;
     }
 
+    // openOwn with a rectangle drawn on page 1 at each of tops (points); null when a step fails.
+    PageRender* openWithRectangles(const QString& name, std::initializer_list<int> tops) {
+        PageRender* view = openOwn(name);
+        if (!view || !testsupport::waitFor([this] { return actions().rectangleAct->isEnabled(); }))
+            return nullptr;
+        for (int top : tops)
+            drawRectangle(view, top);
+        return view->objects().size() == tops.size() ? view : nullptr;
+    }
+
+    // The notes panel of the active document, opened by a click on its tab; null when it does
+    // not come up.
+    NotelistWidget* showNoteList() {
+        MdiChild* child = window->activeMdiChild();
+        QTest::mouseClick(child->leftSideWidget()->tabButton(1), Qt::LeftButton);
+        NotelistWidget* list = child->notelistWidget();
+        return testsupport::waitFor([list] { return list->isVisible(); }) ? list : nullptr;
+    }
+
+    // The content of the file at path, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A rectangle (or the shape of tool) dragged with the ribbon's tool on page 1 at top
     // (points).
     void drawRectangle(PageRender* view, int top, QAction* tool = nullptr) {
@@ -72,16 +97,12 @@
     EXPECT_EQ(list->shownCount(), 3);
 }
 
-TEST_F(MainWindowNoteList, TheExportButtonOpensItsMenuAndTheDotsButtonHidesAnnotations) {
-    PageRender* view = openOwn("export.pdf");
-    ASSERT_NE(view, nullptr);
-    MdiChild* child = window->activeMdiChild();
-    ASSERT_TRUE(testsupport::waitFor([&] { return actions().rectangleAct->isEnabled(); }));
-    drawRectangle(view, 80);
-    ASSERT_EQ(view->objects().size(), 1u);
-    QTest::mouseClick(child->leftSideWidget()->tabButton(1), Qt::LeftButton);
-    NotelistWidget* list = child->notelistWidget();
-    ASSERT_TRUE(testsupport::waitFor([list] { return list->isVisible(); }));
+TEST_F(MainWindowNoteList, TheExportButtonOpensItsMenuAndWritesWhatItsEntriesName) {
+    ASSERT_NE(openWithRectangles("export.pdf", {80}), nullptr);
+    const QByteArray original = bytesOf(dir.filePath("export.pdf"));
+    ASSERT_FALSE(original.isEmpty());
+    NotelistWidget* list = showNoteList();
+    ASSERT_NE(list, nullptr);
     auto* exportButton = list->findChild<QPushButton*>(QStringLiteral("pbt_nl_export"));
     ASSERT_TRUE(exportButton && exportButton->isEnabled());
 
@@ -107,11 +128,54 @@
         EXPECT_EQ(answers.requests()[0].folder, c.proposed);
         EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo(c.written).size() > 0; }));
     }
-    QFile xml(dir.filePath("notes.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xml.readAll().count("<Item "), 1);
-
-    // "..." is the ribbon's show/hide command: a click hides, the next shows again.
+    EXPECT_EQ(bytesOf(dir.filePath("notes.xml")).count("<Item "), 1);
+    EXPECT_TRUE(bytesOf(dir.filePath("merged.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(bytesOf(dir.filePath("export.pdf")) == original) << "the source was written to";
+}
+
+// A save box closed without a name writes nothing, whichever entry opened it, and the export
+// asked for next holds every note of the document.
+TEST_F(MainWindowNoteList, ACancelledExportWritesNothingAndTheNextHoldsEveryNote) {
+    ASSERT_NE(openWithRectangles("cancel.pdf", {80, 130, 180}), nullptr);
+    NotelistWidget* list = showNoteList();
+    ASSERT_NE(list, nullptr);
+    auto* exportButton = list->findChild<QPushButton*>(QStringLiteral("pbt_nl_export"));
+    ASSERT_TRUE(exportButton && exportButton->isEnabled());
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    const struct {
+        QString entry, proposed;
+    } cases[] = {
+        {QStringLiteral("仅导出标注"), dir.filePath("cancel.xml")},
+        {QStringLiteral("将标注合并到原文并导出"), dir.filePath("cancel_带标注.pdf")},
+    };
+    QStringList entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ScopedDialogAnswers answers; // no answer queued: the save box is cancelled
+        ASSERT_TRUE(testsupport::pressAndChoose(exportButton, c.entry, &entries));
+        ASSERT_FALSE(answers.requests().isEmpty());
+        EXPECT_EQ(answers.requests()[0].kind, ModalRequest::SaveFile);
+        EXPECT_EQ(answers.requests()[0].folder, c.proposed);
+        EXPECT_EQ(files(), before);
+    }
+
+    ScopedDialogAnswers answers;
+    answers.push(dir.filePath("all"));
+    ASSERT_TRUE(testsupport::pressAndChoose(exportButton, cases[0].entry, &entries));
+    const QString written = dir.filePath("all.xml");
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo(written).size() > 0; }));
+    EXPECT_EQ(bytesOf(written).count("<Item "), 3);
+}
+
+// "..." is the ribbon's show/hide command: a click hides, the next shows again.
+TEST_F(MainWindowNoteList, TheDotsButtonHidesAndShowsAnnotations) {
+    PageRender* view = openWithRectangles("dots.pdf", {80});
+    ASSERT_NE(view, nullptr);
+    NotelistWidget* list = showNoteList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return actions().actionShowNote->isEnabled(); }));
     QToolButton* dots = list->visualNoteToolButton();
     QAction* showNote = actions().actionShowNote;
     ASSERT_EQ(dots->defaultAction(), showNote);
@@ -139,15 +203,13 @@
 TEST_F(MainWindowNoteList, AStickyNotesRowShowsTheCirclePicture) {
     PageRender* view = openOwn("sticky.pdf");
     ASSERT_NE(view, nullptr);
-    MdiChild* child = window->activeMdiChild();
     ASSERT_TRUE(testsupport::waitFor([&] { return actions().noteAct->isEnabled(); }));
     ASSERT_TRUE(testsupport::pressRibbonButton(*window, actions().noteAct));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewportPoint(view, 1, 200, 120));
     drawRectangle(view, 200, actions().ellipseAct);
     ASSERT_EQ(view->objects().size(), 2u);
-    QTest::mouseClick(child->leftSideWidget()->tabButton(1), Qt::LeftButton);
-    NotelistWidget* list = child->notelistWidget();
-    ASSERT_TRUE(testsupport::waitFor([list] { return list->isVisible(); }));
+    NotelistWidget* list = showNoteList();
+    ASSERT_NE(list, nullptr);
     const auto picture = [list](int type) {
         for (auto* row : list->findChildren<NoteWidget*>())
             if (row->type() == type)
